The destructor, ReleaseClient and Shutdown of S3ConnectionManager each spell out the same two steps: return if the mutex was lost to a fork, otherwise lock it. The reason is explained only in ReleaseClient; Shutdown points there and the destructor says nothing. The "(ref_count: N)" log text is likewise assembled by hand in both GetClient and ReleaseClient. Please state the fork rule and the log format once each, so that the copies cannot drift apart. Behaviour must stay as it is, including the log lines and what a forked child experiences.

Three functions here give something back instead of handing something out: the destructor, ReleaseClient and Shutdown. All three begin by testing lost() on the mutex, return if it is true, and otherwise take a lock_guard. The order matters, because lock() on a lost InheritableMutex throws std::runtime_error, which would be fatal in a destructor or in a function that runs at exit. That rule is written out three times, but only ReleaseClient explains it. Shutdown carries a pointer to ReleaseClient, and the destructor has no comment at all.

The second repetition is smaller. The reuse branch of GetClient and the release path each concatenate the key, " (ref_count: ", the number and a closing parenthesis. The header documents both log lines with the same tail, so it makes sense for one function to produce that tail.

For the lock I want a function in an unnamed namespace that takes the mutex and returns a std::unique_lock. If the mutex is lost, it returns a default-constructed lock that owns nothing; otherwise it returns one that has locked the mutex. Each caller then asks owns_lock() and returns if the answer is false. A lock_guard cannot express the "not held" state, so the type has to change to unique_lock in these three functions. InheritableMutex meets the Lockable requirements, so unique_lock works with it, and the lock is still released when the function ends.

I considered catching the exception from lock() instead of asking lost() first. That would turn an expected state into an exception, and a handler for std::runtime_error says less clearly which condition it is meant for. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function that receives the mutex by reference is enough, since the callers are members and may pass mutex_ themselves.

The helper must not spread to GetClient. The header promises that GetClient throws kHeldAtFork in a child whose parent had another thread inside the registry at the fork, and a keystore that asks for a client has to learn that it cannot have one. Quietly returning is right only for cleanup. I put this distinction in the helper's comment, because the obvious misuse is to adopt the helper wherever the mutex is locked. The other misuse is to skip the owns_lock() test, which would let the code touch clients_ without a lock, so the comment also says what the caller must do.

Take a key K whose entry has a ref_count of 1. When GetClient reuses it, the present code raises the count and logs "Reusing existing S3 client for: K (ref_count: 2)". With the shared function the prefix stays at the call and the function returns "K (ref_count: 2)", so the line is identical. A following ReleaseClient brings the count to 1 and logs "Released S3 client for: K (ref_count: 1)" both before and after. The increment and the decrement still happen before the text is built.

Now take a forked child in which the mutex is lost. Today ReleaseClient returns at its first statement, and the entry for K keeps its count. With the helper, lost() is true, the returned lock owns nothing, owns_lock() is false, and ReleaseClient returns before it looks up K. Shutdown likewise returns before clients_.clear() and before curl_global_cleanup(), as it does now. There is no new window between the lost() check and lock(): the flag is set by a fork handler before the child runs anything else, so it does not change under a thread that is already inside the helper.

The keystore tests already check RefCount values of 2 and 0, which covers ordinary counting. Beyond that, a useful test would fork while another thread holds the registry, and check that ReleaseClient returns normally in the child while GetClient throws. Forcing that moment reliably probably needs some way to pause a thread inside the registry, so I treat it as separate work. Comparing the two log lines with the header's wording would pin down the text.

@@ -19,14 +19,35 @@
 
 using encrypted_index::GetLogger;
 
+namespace {
+
+using RegistryLock = std::unique_lock<vorlix::InheritableMutex>;
+
+// Locks the registry for a call that only gives something back. In a forked child whose parent had
+// another thread inside the registry at the fork, the mutex is lost and lock() would throw: the
+// result then owns no lock, and the caller must return and leave the registry as it is. Calls that
+// need an answer from the registry lock the mutex directly, so that the exception reaches their
+// caller.
+RegistryLock LockUnlessLost(vorlix::InheritableMutex& mutex) {
+  if (mutex.lost()) return RegistryLock();
+  return RegistryLock(mutex);
+}
+
+// A cache key with its reference count, as the log lines show them: "KEY (ref_count: N)".
+std::string WithRefCount(const std::string& cache_key, size_t ref_count) {
+  return cache_key + " (ref_count: " + std::to_string(ref_count) + ")";
+}
+
+}  // namespace
+
 S3ConnectionManager& S3ConnectionManager::Instance() {
   static S3ConnectionManager instance;
   return instance;
 }
 
 S3ConnectionManager::~S3ConnectionManager() {
-  if (mutex_.lost()) return;
-  std::lock_guard<vorlix::InheritableMutex> lock(mutex_);
+  RegistryLock lock = LockUnlessLost(mutex_);
+  if (!lock.owns_lock()) return;
   clients_.clear();
 }
 
@@ -66,8 +87,7 @@
   auto it = clients_.find(key);
   if (it != clients_.end()) {
     ++it->second.ref_count;
-    GetLogger().info("Reusing existing S3 client for: " + key +
-                     " (ref_count: " + std::to_string(it->second.ref_count) + ")");
+    GetLogger().info("Reusing existing S3 client for: " + WithRefCount(key, it->second.ref_count));
     return it->second.client;
   }
   // If CreateClient throws, for example on a bad endpoint, nothing is added to the map.
@@ -78,9 +98,8 @@
 }
 
 void S3ConnectionManager::ReleaseClient(const std::string& cache_key) {
-  // A forked child whose parent was inside the registry at the fork: the entry stays as it is.
-  if (mutex_.lost()) return;
-  std::lock_guard<vorlix::InheritableMutex> lock(mutex_);
+  RegistryLock lock = LockUnlessLost(mutex_);
+  if (!lock.owns_lock()) return;
   auto it = clients_.find(cache_key);
   if (it == clients_.end()) {
     GetLogger().warning("Attempted to release non-existent S3 client for: " + cache_key);
@@ -89,8 +108,7 @@
   // Entries start at 1 and are erased at 0, so a found entry has a count of at least 1 and the
   // decrement cannot wrap.
   size_t count = --it->second.ref_count;
-  GetLogger().info("Released S3 client for: " + cache_key + " (ref_count: " +
-                   std::to_string(count) + ")");
+  GetLogger().info("Released S3 client for: " + WithRefCount(cache_key, count));
   if (count == 0) {
     clients_.erase(it);
     GetLogger().info("Destroyed S3 client for: " + cache_key);
@@ -105,8 +123,8 @@
 
 void S3ConnectionManager::Shutdown() {
   S3ConnectionManager& manager = Instance();
-  if (manager.mutex_.lost()) return;  // see ReleaseClient
-  std::lock_guard<vorlix::InheritableMutex> lock(manager.mutex_);
+  RegistryLock lock = LockUnlessLost(manager.mutex_);
+  if (!lock.owns_lock()) return;
   // Entries are dropped before curl_global_cleanup, so clients held only by the registry end while
   // libcurl's global state still exists.
   manager.clients_.clear();
